The payroll list reads a bank's branch name and an account's two address lines for every payroll, yet none of them appears in the window. The three "Özel Alan" values can be searched for, but the list never shows what they hold. A user has to open a payroll just to read them.

Show the branch, the full address and the three special fields of the current payroll under the grid, following the selection and re-reads, and blank when there is no current payroll. The text should be selectable for copying but not editable. The grid's columns stay as they are; it may lose a little height.

The query behind this window asks for more than the window gives back. Its column list names banka.sube_adi, cari.ADRES and cari.ADRES_DEVAMI beside the codes and names, so these values travel with every fetched payroll. The end of the grid's column list goes from the bank account number through the account's name and code to OZELKOD, and then it closes without a branch or an address. The data is paid for on each query and then dropped.

The special fields have a similar gap from the other side. The criteria area places three editors captioned "Özel Alan", Sorgu_ozel_alan1 to Sorgu_ozel_alan3, so a user can search by them. The values themselves arrive through CSBORDRO.*, but the result does not show which text matched. After a search on part of a special field, the user has to open each payroll to tell the hits apart.

The obvious remedy is five more grid columns, and I decide against it. The list base keeps a stored grid layout per window, and a changed number of columns could disturb the widths and order that users have saved; how well that restore copes would have to be checked. An address column is also wide and mostly interesting for one row at a time. A strip under the grid that describes the current payroll suits these values better.

I describe the strip as a small table, ayrintiAlanlari, in the same spirit as the kind table and the list description already in the anonymous namespace. Each entry gives an object name, a caption, the dataset fields it reads and its place in a grid of caption and box pairs. The branch takes one pair in the first row and the address takes two, because it is the longest text. The three special fields share the second row.

ayrintiMetni turns the current row into the text of one box. It returns an empty string when the dataset is inactive or when recNo() is not a fetched row. It then looks up each field with fieldIndex, skips a field the result does not have, and reads the rest through valueAt. No statement is sent to the database, because the row is already held by the dataset, so moving through the list with the arrow keys stays cheap.

The address is the reason an entry can name several fields. Suppose ADRES holds "Bağdat Cad. No 12" and ADRES_DEVAMI holds "Kat 3". Today neither text appears in the window although both are fetched. With the strip, the box ed_ayrinti_adres shows "Bağdat Cad. No 12 Kat 3". When only ADRES_DEVAMI is filled, the box shows "Kat 3" without a leading blank, because empty parts are left out before the join.

The second example is a payroll with no bank. The joins are LEFT joins, so SUBE_ADI comes back as NULL for it. A null QVariant converts to an empty string, which adds no part, and the branch box is blank. The same holds for both address fields when a payroll has no account. I also call simplified() on each value, since a line break inside a stored address would look wrong in a single-line box.

For the boxes I choose read-only QLineEdit rather than QLabel. A label with a long address would either ask for more window width or need word wrap, and a wrapping label could make the grid jump in height from row to row. A line edit keeps one height, can be scrolled, and lets the user select and copy an address. It also treats its content as plain text, so a value containing angle brackets is shown as it stands.

A read-only line edit still takes the focus by default, which would put five more stops in the Tab order between the working controls. I therefore set Qt::ClickFocus, so the boxes are reached with the mouse only. After setText I move the cursor to position 0, because otherwise a long address would show its end rather than its beginning.

The strip has to follow the dataset rather than the view, because the buttons that act on a payroll go by the current row as well. DataSet announces a move with currentChanged, a reopened result with resetDone and a single refreshed row with rowChanged, and I connect the same lambda to all three. I expect a reopen to emit currentChanged once the row is positioned, but that order still has to be checked. Listening to resetDone as well means that an empty result clears the boxes.

A re-read often lands on the same payroll with the same values. If the lambda set the text regardless, a selection the user had just made for copying would vanish whenever some change notice refreshes the list. So a box is left alone when its text already equals the new one. This matters in a window that stays open beside others and is refreshed by their work.

Lifetime needs some care, since the window probably owns the dataset and certainly owns the strip. If the window were the context of the connections, a signal sent while its children are being destroyed could reach boxes that are already gone. I make the strip itself the context object. When it is deleted its connections go with it, and the boxes are its own children, so they do not disappear before it while the window is in use.

For placement I use what listeDuzeni already accepts. Its last argument is the layout for the bottom of the window, which today is the button row from dugmeSatiri. I put the strip and that same button row into one QVBoxLayout and pass this instead, so no change to the base is needed. The button order and bt_kapat stay exactly as they are. The strip has a fixed vertical size policy, so the grid should give up only the height of two rows of boxes.

A test should open the list with one payroll that has a bank, an account and special fields and one that has none of them. It should find the boxes by object name, move the dataset between the two rows and expect the joined address, then blanks. It should also run a query that matches nothing and expect every box to be empty, and check that the boxes are read-only. An update of the current row followed by a re-read should show the new value. The column list keeps its entries, so checks on the grid's columns have no reason to change.

@@ -5,7 +5,8 @@
  * colour and the query. Showing the window copies the ticked kinds into Secilen_Tipler and then
  * runs the query, so the first listing already respects them. A deletion is put to reddet, which
  * turns it down when later payrolls depend on the chosen one. Cs_Fis_Liste_Ac opens the window
- * unless the global pointer says one exists.
+ * unless the global pointer says one exists. A strip under the grid shows the bank branch, the
+ * address and the special fields of the current payroll, which have no grid column.
  */
 #include "accounts/cs_fis_liste.h"
 
@@ -25,6 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 using qv::data::DataSet;
 
@@ -59,6 +66,82 @@
     t.silinince = {qv::ui::Aile::CekSenet, qv::ui::Aile::Cari, qv::ui::Aile::Banka};
     t.duzenle.okunmusListe = t.incele.okunmusListe = true;
     return t;
+}
+
+// One box of the strip under the grid: what it shows of the current payroll and where it stands.
+struct AyrintiAlani {
+    const char* ad;      // the box's object name
+    QString baslik;
+    QStringList alanlar; // the fields it joins, the empty ones left out
+    int satir;
+    int kolon;           // counted in pairs of a caption and a box
+    int genislik;        // the pairs it covers
+};
+
+const QList<AyrintiAlani>& ayrintiAlanlari()
+{
+    static const QList<AyrintiAlani> alanlar = {
+        {"ed_ayrinti_sube", QStringLiteral("Banka Şubesi"), {QStringLiteral("SUBE_ADI")}, 0, 0, 1},
+        {"ed_ayrinti_adres", QStringLiteral("Cari Adresi"),
+         {QStringLiteral("ADRES"), QStringLiteral("ADRES_DEVAMI")}, 0, 1, 2},
+        {"ed_ayrinti_ozel1", QStringLiteral("Özel Alan 1"), {QStringLiteral("OZEL_ALAN1")}, 1, 0, 1},
+        {"ed_ayrinti_ozel2", QStringLiteral("Özel Alan 2"), {QStringLiteral("OZEL_ALAN2")}, 1, 1, 1},
+        {"ed_ayrinti_ozel3", QStringLiteral("Özel Alan 3"), {QStringLiteral("OZEL_ALAN3")}, 1, 2, 1},
+    };
+    return alanlar;
+}
+
+// The text of those fields in the current row, on one line; empty without a current row. The row
+// is already fetched, so nothing goes to the database.
+QString ayrintiMetni(const DataSet& liste, const QStringList& alanlar)
+{
+    const int row = liste.recNo();
+    if (!liste.isActive() || row < 0 || row >= liste.fetchedCount())
+        return QString();
+    QStringList parcalar;
+    for (const QString& alan : alanlar) {
+        const int fi = liste.fieldIndex(alan);
+        const QString metin = fi >= 0 ? liste.valueAt(row, fi).toString().simplified() : QString();
+        if (!metin.isEmpty())
+            parcalar << metin;
+    }
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// Makes the strip and keeps it on the dataset's current row. The boxes are read only but their
+// text can be selected and copied; only a click takes the focus there, so Tab passes them by.
+QWidget* ayrintiSeridi(DataSet* liste, QWidget* parent)
+{
+    auto* serit = new QWidget(parent);
+    serit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* izgara = new QGridLayout(serit);
+    izgara->setContentsMargins(0, 0, 0, 0);
+    QList<std::pair<QLineEdit*, QStringList>> kutular;
+    for (const auto& a : ayrintiAlanlari()) {
+        auto* kutu = new QLineEdit(serit);
+        kutu->setObjectName(QLatin1String(a.ad));
+        kutu->setReadOnly(true);
+        kutu->setFocusPolicy(Qt::ClickFocus);
+        izgara->addWidget(new QLabel(a.baslik, serit), a.satir, a.kolon * 2);
+        izgara->addWidget(kutu, a.satir, a.kolon * 2 + 1, 1, a.genislik * 2 - 1);
+        izgara->setColumnStretch(a.kolon * 2 + 1, 1);
+        kutular.append(std::make_pair(kutu, a.alanlar));
+    }
+    const auto doldur = [liste, kutular] {
+        for (const auto& [kutu, alanlar] : kutular) {
+            const QString metin = ayrintiMetni(*liste, alanlar);
+            // A re-read of the same values leaves the user's selection alone.
+            if (kutu->text() == metin)
+                continue;
+            kutu->setText(metin);
+            kutu->setCursorPosition(0);
+        }
+    };
+    // The strip is the context, so the connections end with the boxes they fill.
+    QObject::connect(liste, &DataSet::currentChanged, serit, doldur);
+    QObject::connect(liste, &DataSet::resetDone, serit, doldur);
+    QObject::connect(liste, &DataSet::rowChanged, serit, doldur);
+    return serit;
 }
 
 } // namespace
@@ -141,6 +224,7 @@
         {QStringLiteral("UNVANI"), QStringLiteral("Cari Adı/Ünvanı")},
         {QStringLiteral("KODU"), QStringLiteral("Cari Kodu")},
         {QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod")},
+        // The branch, the address and the special fields stand in the strip under the grid.
     });
     // The grid shows the kind's title in place of its code. A code that is not in the kind table
     // falls back to the bare number, so such a row still shows something in this column.
@@ -162,6 +246,8 @@
     // Newest first down the key's descending index. The criteria are the
     // payroll's own columns and the joins add no row, so the footer counts
     // the payrolls alone rather than looking up a bank and an account for each.
+    // The branch and the address are read for the strip under the grid; its
+    // special fields come with CSBORDRO.*.
     setSorgu(QStringLiteral("CSBORDRO.*, banka.banka_kodu, banka.banka_adi, banka.hesap_no, banka.sube_adi, "
                             "cari.kodu, cari.unvani, cari.ADRES, cari.ADRES_DEVAMI"),
              QStringLiteral("from CSBORDRO LEFT join banka on (CSBORDRO.banka_id = banka.id) "
@@ -176,9 +262,12 @@
     kriterYeri(criteria, 0, 1, QStringLiteral("Özel Alan"), Sorgu_ozel_alan1);
     kriterYeri(criteria, 1, 1, QStringLiteral("Özel Alan"), Sorgu_ozel_alan2);
     kriterYeri(criteria, 2, 1, QStringLiteral("Özel Alan"), Sorgu_ozel_alan3);
-    listeDuzeni({}, criteria, {cxButton2, bt_tumu}, {lbl_kayit_sayisi},
-                dugmeSatiri({bt_yeni, cxButton25, cxButton3, cxButton4, cxButton26, bt_filtrele, bt_filtre_iptal, btn8},
-                            bt_kapat));
+    // The strip shares the bottom of the window with the button row and stands above it.
+    auto* alt = new QVBoxLayout;
+    alt->addWidget(ayrintiSeridi(Tbl_Rapor1, this));
+    alt->addLayout(dugmeSatiri(
+        {bt_yeni, cxButton25, cxButton3, cxButton4, cxButton26, bt_filtrele, bt_filtre_iptal, btn8}, bt_kapat));
+    listeDuzeni({}, criteria, {cxButton2, bt_tumu}, {lbl_kayit_sayisi}, alt);
 }
 
 TFrm_Cs_Fis_Liste::~TFrm_Cs_Fis_Liste() = default;
